Start-up ordering turns object file names from lld's link map into linker script patterns, but it copies their characters as they stand. An object called "my main.cc.o", an archive under "build(1)/", or the linker's own "<internal>" code therefore gives a pattern that the script misreads or that matches no file. We want objects and archive members whose names hold spaces, brackets, commas, wildcards or non-ASCII text to be matched properly, and code that the linker made itself to count as belonging to no object file. Patterns for ordinary names must stay exactly as they are.

The strings that pattern_of returns end up as words in a linker script. The comment at the top of the source says that they go there unchanged, and main hands the result of objects_holding() to rodata_first_script() when the rodata rule is on. So pattern_of is the last point that knows it is handling a file name, and whatever it lets through has to be valid script syntax.

At present it does two things to a name: it cuts the directories, and it turns "archive(member)" into "archive:member". Every other character is copied as it is. For "/usr/lib/libc.a(dl-support.o)" that gives "*libc.a:dl-support.o", which is right. For "out/my main(1).cc.o" it gives "*my main(1).cc.o". The space ends the word in a script and the parenthesis opens a section list, so the script no longer says what we mean, and the link that uses it probably fails.

The parentheses cause a second problem. The code takes the first '(' in the name as the start of the archive member. With "build(1)/libc.a(dl-support.o)" the first '(' belongs to the directory, so the search for '/' stops before it and finds none. The name also ends with ')', so that first '(' becomes ':' and the last character is dropped. The result is "*build:1)/libc.a(dl-support.o", which names nothing useful.

The third problem is in parse(). It accepts any input section whose line contains ":(.text", whatever stands in front of it. As far as I know lld, code that it makes itself, such as the thunks that extend a branch's range on aarch64, appears under the name "<internal>". The present code turns that into "*<internal>" and treats it as an object file. If a start-up function lies in such a piece, that text reaches the script too.

For the odd characters I want to use the '?' wildcard, which matches any single character in a linker script's file pattern. Replacing each awkward character by '?' keeps the length and every ordinary character of the name, so the pattern still matches the file it came from. "out/my main(1).cc.o" becomes "*my?main?1?.cc.o". Quoting the word is the other obvious option, but I am less sure how quotes and wildcards combine in file patterns, and our patterns always need the leading '*'. A wildcard depends only on pattern syntax that the scripts already use.

The price is that such a pattern is a little looser: "*my?main.cc.o" also matches "my_main.cc.o". That is acceptable here, because the leading '*' already lets a pattern match other files with the same ending. An extra match only moves some more read-only data forward, whereas a malformed word spoils the whole script.

I prefer to list the characters that are kept rather than those that are replaced. Letters, digits and a few signs such as '.', '_', '-', '+' and '/' stay, so "libc++.a" keeps its name. Everything else becomes '?', including control characters and the bytes of non-ASCII text, where a two-byte UTF-8 letter gives two '?'. An explicit list also avoids std::isalnum, whose answer depends on the locale and which is undefined for negative char values. The characters '*', '[' and '\' have to go because they have a meaning inside a pattern: "a[1].o" copied as it stands would match "a1.o" and not itself. A ':' in a file's own name is replaced as well, so that the only ':' in a pattern is the one between an archive and its member.

To find the member, I start from the closing ')' at the end of the name and walk backwards to the '(' that pairs with it. "build(1)/libc.a(dl-support.o)" then splits before "dl-support.o" and gives "*libc.a:dl-support.o". "libx.a(foo(1).o)" still splits after "libx.a", because the inner pair is counted, and gives "*libx.a:foo?1?.o". Simply taking the last '(' would get that second name wrong. If the count never returns to zero, I fall back to the first '(', which is the choice made today.

A name that does not end with ')' is not an archive member, so the search for '/' can cover all of it. That improves "build(1)/main.cc.o", which today keeps its directory in "*build(1)/main.cc.o" and then becomes "*main.cc.o". For a real member the search still stops at the '(', so a '/' inside the member's own name is not taken for one of the archive's directories.

For "<internal>" I leave the piece out in parse() instead of giving it a pattern. Such code comes from no object file, so no pattern would be true of it, and "*?internal?" would only be noise in the script. objects_holding() needs no new logic for this: the piece found before a function's start must also end beyond that start, so a function in the resulting gap is passed over by the existing test. One consequence is that a map whose only code is "<internal>" is now rejected as naming no code. I accept that, because such a map cannot say anything about object files.

Different files can now share a pattern more easily, for example "a b.o" and "a,b.o", which both give "*a?b.o". The set in objects_holding() compares the pattern and not the file, so the script gets one line for both, at the position of the first. That is the right outcome, since a second identical line would select nothing new. It deserves a comment there, and the comment at the top should say what pattern_of has to guarantee.

Tests should go through parse() and objects_holding(), because pattern_of is local to this source. They should pin down a name with a space, a name with '[', an archive in a directory with parentheses, a member with a parenthesised part, and a non-ASCII name. A further case should place a function inside an "<internal>:(.text.thunk)" piece that lies between two ordinary ones, and expect neither neighbour to be listed for it. Plain names such as "main.cc.o" and "libc.a(dl-support.o)" should keep their exact present patterns.

@@ -2,7 +2,8 @@
  * Traces addresses in a linked program back to object files, through lld's text map. Parsing keeps
  * the code pieces sorted by start, which the binary search in objects_holding() depends on. That
  * search cannot tell a map of another link, so check_describes() has to pass before its answers
- * mean anything for a program. The resulting patterns then go unchanged into the linker script.
+ * mean anything for a program. The resulting patterns then go unchanged into the linker script, so
+ * pattern_of() has to keep out of them whatever a script would not read as part of a name.
  */
 #include "link_map.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "failure.h"
@@ -18,25 +20,62 @@
 namespace startup_order {
 namespace {
 
+// What a file name may hold and still read as itself in a linker script's file pattern. Left out are
+// the characters that end a word there (a space, a parenthesis, a comma), those with a meaning in a
+// pattern ('*', '?', '[', '\'), and the ':' that stands between an archive and its member.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_.$/~=+-!^";
+
+// What lld's map has in place of a file for code that the linker made itself, such as the thunks
+// that extend a branch's range.
+constexpr std::string_view kLinkerMade = "<internal>";
+
+// `name` with '?', which matches any one character, for each character that is not plain. The result
+// may match other names too, but always matches `name`.
+std::string with_wildcards(std::string_view name) {
+  std::string text(name);
+  for (char& character : text) {
+    if (kPlainCharacters.find(character) == std::string_view::npos) character = '?';
+  }
+  return text;
+}
+
+// Where the '(' before the member stands in "libc.a(dl-support.o)"; npos for a plain object file.
+std::size_t member_parenthesis(std::string_view file) {
+  if (!file.ends_with(')')) return std::string_view::npos;
+  // The one that pairs with the last ')': directories and members can have parentheses of their own.
+  std::size_t depth = 0;
+  for (std::size_t at = file.size(); at-- > 0;) {
+    if (file[at] == ')') {
+      ++depth;
+    } else if (file[at] == '(' && --depth == 0) {
+      return at;
+    }
+  }
+  return file.find('(');
+}
+
 std::string hex(std::uint64_t value) {
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
 }
 
-// "/usr/lib/.../libc.a(dl-support.o)" as "*libc.a:dl-support.o".
-std::string pattern_of(const std::string& file) {
-  // With no '(' this is npos and the search for '/' covers the whole name; otherwise it stops at
-  // the '(', so only the archive's own directories are cut.
-  const std::size_t member = file.find('(');
+// "/usr/lib/.../libc.a(dl-support.o)" as "*libc.a:dl-support.o", "out/my main.cc.o" as
+// "*my?main.cc.o".
+std::string pattern_of(std::string_view file) {
+  // For a plain object file this is npos and the search for '/' covers the whole name; otherwise it
+  // stops at the '(', so only the archive's own directories are cut.
+  const std::size_t member = member_parenthesis(file);
   const std::size_t slash = file.rfind('/', member);
-  std::string object(1, '*');
-  object.append(file, slash == std::string::npos ? 0 : slash + 1);
-  if (member != std::string::npos && object.back() == ')') {
-    object[object.find('(')] = ':';
-    object.pop_back();
-  }
-  return object;
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  if (member == std::string_view::npos) return "*" + with_wildcards(file.substr(base));
+  const std::string archive = with_wildcards(file.substr(base, member - base));
+  // Without the '(' before it and the ')' after it.
+  return "*" + archive + ":" + with_wildcards(file.substr(member + 1, file.size() - member - 2));
 }
 
 }  // namespace
@@ -61,8 +100,10 @@
     } else if (indent == 9) {
       // Matches a prefix, so ".text.main" counts as code too.
       const std::size_t section = line.find(":(.text", name);
-      if (section != std::string::npos)
-        map.code.push_back({start, start + size, pattern_of(line.substr(name, section - name))});
+      if (section == std::string::npos) continue;
+      const std::string file = line.substr(name, section - name);
+      // The linker's own code comes from no object file, so no pattern can stand for it.
+      if (file != kLinkerMade) map.code.push_back({start, start + size, pattern_of(file)});
     }
   }
   if (map.code.empty()) throw Failure(path + " names no code: it is not a link map of lld's");
@@ -103,6 +144,8 @@
     // function only if its exclusive end lies beyond the start.
     const auto after = std::ranges::upper_bound(code, function->start, {}, &Piece::start);
     if (after == code.begin() || function->start >= std::prev(after)->end) continue;
+    // By pattern, not by file: where '?' makes the patterns of two files the same, one line in the
+    // script already selects both.
     if (listed.insert(std::prev(after)->object).second) objects.push_back(std::prev(after)->object);
   }
   return objects;
